The random-stock tests re-encode a stock as JSON in store order only, which is the order backups use. The newest-first order, which the user's own exports use, goes unchecked there. Please cover it with random stocks too: the latest filaments come first, those of the same moment stay in store order, and nothing else in the document changes. Otherwise a sorting mistake could reach exports unnoticed.

The property that closes everyStockComesBackThroughItsDocument encodes the store with StockDocument::FilamentOrder::Store and requires rebuilt.value() to equal the bytes first written. That pins down the order used for backups. StockDocument::encode also accepts FilamentOrder::NewestFirst, which sorts by dateAdded, keeps filaments of equal date in store order, and serves the user's exports. The present assertion never reaches that branch, so a reversed comparison or an unstable sort there would leave this property passing.

I want a separate property rather than a second assertion inside the existing one, because the stocks need some preparation. The random dates come from 32-bit counts of seconds, so two filaments probably seldom share a moment once the numbers grow large, and the rule for equal dates would then hardly be exercised. Taking dateAddedMs modulo 4000 leaves whole seconds from -3000 to 3000 milliseconds, which is seven moments at most. Ties become common, and dates before 1970 still occur. The second obstacle is that two tied filaments can have identical fields, in which case swapping them changes nothing in the document. Prefixing the notes with the filament's number makes every filament distinct, so any swap shows in the bytes.

Take three filaments whose dates are 5000, 1000 and 2000 milliseconds. The modulo turns them into 1000, 1000 and 2000, and their notes begin with 0|, 1| and 2|. The store order that the present assertion checks is 0|, 1|, 2|. The newest-first document must list 2|, 0|, 1|. An encoder that sorted in ascending order would give 0|, 1|, 2|, and one that reversed ties would give 2|, 1|, 0|. Both would fail the new comparison, while the present one would notice neither. A date of -5000 becomes -1000 and belongs after all three.

For the expected value I sort the filaments of the ExportData itself with std::ranges::stable_sort and std::ranges::greater on dateAddedMs, then call encodeJSON. Calling newestFirst would be shorter, but the encoder may well rely on that same helper, and the test would then compare the helper with itself. Comparing whole documents rather than only the filament list also requires the reference lists to stay as they were, which fits an option that is named after the filaments' order alone. The sort has to come after replaceStock, because the store must receive the filaments in their original order.

Both encode and encodeJSON return an optional, and two empty optionals compare equal. I therefore assert that the export has a value before comparing, so that a double failure cannot pass. A stock without filaments needs no special case, since sorting an empty list leaves it empty. The test class only needs one more slot so that Qt Test runs the property, and the existing store-order check stays exactly as strict as it is.

@@ -30,6 +30,7 @@
 
 private slots:
     void everyStockComesBackThroughItsDocument();
+    void everyExportListsTheNewestFirst();
     void everyTableIsReadAlikeBySomebodyElse();
     void aSpreadsheetProgramHasTheSameCells();
 };
@@ -226,6 +227,33 @@
         // nothing was lost or reordered in between.
         const auto rebuilt = StockDocument::encode(context, StockDocument::FilamentOrder::Store);
         RC_ASSERT(rebuilt.value() == written);
+    });
+    QVERIFY(holds);
+}
+
+void RandomTransferTest::everyExportListsTheNewestFirst()
+{
+    const BackupFixture fixture;
+    StoreContext& context = fixture.stock->context();
+    const bool holds = rc::check([&](const std::vector<std::vector<quint8>>& names,
+                                     const std::vector<RandomFilament>& filaments) {
+        ExportData data = randomData(names, filaments);
+        for (size_t number = 0; number < data.filaments.size(); ++number) {
+            ExportFilament& filament = data.filaments[number];
+            // Seven moments at most, from -3 to 3 seconds, so that filaments often share one.
+            filament.dateAddedMs %= 4000;
+            // The number tells filaments apart that are otherwise equal, so that a swap shows.
+            filament.notes = QString::number(number) + u'|' + filament.notes;
+        }
+        RC_ASSERT(!StockDocument::replaceStock(context, data));
+        const auto exported
+            = StockDocument::encode(context, StockDocument::FilamentOrder::NewestFirst);
+        RC_ASSERT(exported.has_value());
+        // Sorted here without newestFirst, which would otherwise be compared with itself. Only the
+        // filaments move; those of one moment stay in store order.
+        std::ranges::stable_sort(
+            data.filaments, std::ranges::greater(), &ExportFilament::dateAddedMs);
+        RC_ASSERT(exported == data.encodeJSON());
     });
     QVERIFY(holds);
 }
